The instance lock tests prove too little about other processes. A child process that crashes, or never starts, is read as having acquired the name, so the check that a released name is free again can pass without anything having taken it. Nothing tests that the name becomes free when its holder is destroyed or killed with SIGKILL, although the lock promises the latter so that the next login is not refused. Cover both, make a child without a result fail the test, and also check the lock between processes in the two fallback folders.

The part of these tests that looks at the lock from another process is the `childResult` lambda in `OneHolderPerNameUntilItReleases`. It forks, lets the child try to acquire `tivora_abc`, and passes the `InstanceLock::Result` back as the exit code. The parent waits and converts `WEXITSTATUS(status)` into a `Result`. That works as long as the child starts and exits normally, but the lambda checks neither.

The trouble is the value it falls back to. `Result::Acquired` is the first enumerator, so its value is 0. If the child dies from a segmentation fault, the exit-code bits of `status` are 0, and `WEXITSTATUS(status)` gives 0, which the lambda reports as `Acquired`. The last expectation in the test, that the name is free after `first.release()`, would then pass although the child may have crashed inside `acquire`.

A failed fork ends the same way. `child` is then -1, and `waitpid(-1, ...)` means any child of this process. With no child to wait for, it fails and leaves `status` at its initial 0, which again reads as `Acquired`. The expectation of `HeldElsewhere` would catch either fault, but the one that proves the release would not, and that is the more interesting of the two.

So the first thing I want is a helper that distinguishes a result from the absence of one. `resultInChild` checks that the fork succeeded, that `waitpid` returned that very child, and that `WIFEXITED(status)` is true before it reads the exit code. Otherwise it records a test failure with `ADD_FAILURE` and returns `Result::Failed`. For the segmentation fault above, the present lines give `Acquired` and a green check, whereas the new ones give an explicit failure plus a mismatch against `Acquired`.

I considered returning an optional `Result` instead. It would also work, but every caller would compare against a wrapped value, and the failure text would not say what happened. Recording the failure where it is detected keeps the call sites as plain `EXPECT_EQ` lines. The helper takes the name as a parameter and lives at namespace scope, because other tests need it too.

The second gap is the lock's lifetime. The header says that the kernel releases the lock when its descriptor closes, so that a process that dies, even by SIGKILL, leaves nothing behind that would refuse the next login. That is the main reason to use `flock` rather than a named shared-memory segment, so it deserves a test of its own. A child that merely exits with its result cannot show it, because the parent has no moment in which to observe the name as held by someone else.

For that I need a process that takes the name and stays alive until I end it. `ChildHolder` forks such a child, and the child sends its `Result` through a pipe as one byte and then calls `pause`. The parent's constructor blocks in `read` until that byte arrives, so the test knows the outcome of the child's `acquire` before it goes on. A sleep would be simpler, but it would make the test either slow or dependent on timing.

The pipe also covers the failures. If the fork fails, or the child dies before it writes, the parent has already closed its own write end, so `read` returns 0 instead of hanging. `m_result` then keeps its initial `Result::Failed`, and a test that expects `Acquired` fails. The destructor kills and reaps the child when a test leaves early, and `alarm(60)` in the child ends it even if the test process itself disappears first.

One trap has to be written down next to the class. An `flock` belongs to the open file description, and a forked child shares the descriptions its parent has open. If a `ChildHolder` starts while this process holds a lock, the paused child may keep that lock alive after the parent has closed its descriptor. The tests therefore start the holder before they acquire anything themselves. `resultInChild` does not have this problem, since its child has exited by the time the helper returns.

In `AKilledHolderLeavesTheNameFree` the child takes `tivora_abc`, and an `InstanceLock` in the test process must get `HeldElsewhere` and hold nothing. `killAndReap` then sends SIGKILL, waits for the process, and returns true only if that signal ended it. Waiting matters, because the descriptors are closed by the time the child can be reaped, so the next attempt does not race with its exit. After that, the same `InstanceLock` object must get `Acquired`, and a further process must see the name as held.

`ADestroyedHolderLeavesTheNameFree` covers the quieter ending. An `InstanceLock` goes out of scope without a call to `release`, and another process must get `HeldElsewhere` before that point and `Acquired` after it. A destructor that forgot the descriptor would leave a long-running client holding a name that no object owns any more. I ask from a child in both places, so that the answer is the one a second login would get.

In the existing test there is one more question worth asking from outside. `first` already holds `tivora_abc`, and its request for `tivora_other` is refused with `HeldHere`. The header says that a different name is refused while one is held, so another process should be able to acquire `tivora_other`. One `resultInChild` line pins that down, and it would catch an `acquire` that locked the second file before noticing the conflict.

The fallback folders deserve the same view. The test for the private temporary folder checks the folder's path and its mode 0700, but it never takes a lock there. I let a child hold a name in that folder, check the refusal from another process, kill the holder and check that the name is free. The test with planted folders compares the lock files' locations, so there I add that another process finds `tivora_abc` held, and acquires it once `first` has released it. This also shows that a separate process arrives at the same fallback folder.

None of this needs anything from `InstanceLock` beyond its public interface, and every expectation follows from what the header promises. The only new include is `signal.h`, for `kill` and `SIGKILL`. The opening comment of the tests should now also say that a hold ends when its holder dies. What I would still check is a run under the sanitizers, where forking from a test process can probably be slower, although the 60 seconds of the alarm should leave ample room.

@@ -1,5 +1,5 @@
-// The per-account lock: one holder per name across processes, its folder (and what another account may plant in
-// its place), and names that could leave it.
+// The per-account lock: one holder per name across processes until it lets go or dies, its folder (and what
+// another account may plant in its place), and names that could leave it.
 #include "platform/instancelock/instancelock.h"
 #include "tempdir.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,70 @@
 using Result = tivora::platform::InstanceLock::Result;
 
 namespace {
+
+// What another process gets when it asks for the name. It exits right after, which ends its own hold.
+Result resultInChild(const std::string &name)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        InstanceLock lock;
+        std::_Exit(static_cast<int>(lock.acquire(name)));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process gave no result for " << name;
+        return Result::Failed;
+    }
+    return static_cast<Result>(WEXITSTATUS(status));
+}
+
+// Another process that takes the name and keeps it until it is killed. Start it while this process holds no
+// lock: the child would share the descriptor, and with it the lock.
+class ChildHolder
+{
+public:
+    explicit ChildHolder(const std::string &name)
+    {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // ends it should the test process die first
+            InstanceLock lock;
+            const char answer = static_cast<char>(lock.acquire(name));
+            if (::write(pipeEnds[1], &answer, 1) == 1)
+                ::pause();
+            std::_Exit(1);
+        }
+        ::close(pipeEnds[1]);
+        char answer = 0;
+        if (::read(pipeEnds[0], &answer, 1) == 1)
+            m_result = static_cast<Result>(answer);
+        ::close(pipeEnds[0]);
+    }
+    ~ChildHolder() { killAndReap(); }
+    ChildHolder(const ChildHolder &) = delete;
+    ChildHolder &operator=(const ChildHolder &) = delete;
+
+    Result result() const { return m_result; }
+
+    // True when SIGKILL is what ended the process.
+    bool killAndReap()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    Result m_result = Result::Failed; // stays so when the process could not start or answer
+};
 
 class InstanceLockTest : public ::testing::Test
 {
@@ -42,27 +107,42 @@
     EXPECT_TRUE(std::filesystem::exists(runtime / "tivora_abc.lock"));
     EXPECT_EQ(first.acquire("tivora_abc"), Result::HeldHere);
     EXPECT_EQ(first.acquire("tivora_other"), Result::HeldHere);
+    EXPECT_EQ(resultInChild("tivora_other"), Result::Acquired); // the refused name stays free
 
     InstanceLock second; // another holder, as another process would be
     EXPECT_EQ(second.acquire("tivora_abc"), Result::HeldElsewhere);
     EXPECT_EQ(second.acquire("tivora_def"), Result::Acquired);
 
     // A child process sees the name held, and holds it once the holder let go.
-    auto childResult = [] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            InstanceLock lock;
-            std::_Exit(static_cast<int>(lock.acquire("tivora_abc")));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return static_cast<Result>(WEXITSTATUS(status));
-    };
-    EXPECT_EQ(childResult(), Result::HeldElsewhere);
+    EXPECT_EQ(resultInChild("tivora_abc"), Result::HeldElsewhere);
     first.release();
     first.release(); // harmless
     EXPECT_FALSE(first.isHeld());
-    EXPECT_EQ(childResult(), Result::Acquired);
+    EXPECT_EQ(resultInChild("tivora_abc"), Result::Acquired);
+}
+
+TEST_F(InstanceLockTest, ADestroyedHolderLeavesTheNameFree)
+{
+    {
+        InstanceLock lock;
+        ASSERT_EQ(lock.acquire("tivora_abc"), Result::Acquired) << lock.error();
+        EXPECT_EQ(resultInChild("tivora_abc"), Result::HeldElsewhere);
+    }
+    EXPECT_EQ(resultInChild("tivora_abc"), Result::Acquired);
+}
+
+// A client that dies without any cleanup must not refuse the next login.
+TEST_F(InstanceLockTest, AKilledHolderLeavesTheNameFree)
+{
+    ChildHolder holder("tivora_abc");
+    ASSERT_EQ(holder.result(), Result::Acquired);
+    InstanceLock lock;
+    EXPECT_EQ(lock.acquire("tivora_abc"), Result::HeldElsewhere);
+    EXPECT_FALSE(lock.isHeld());
+
+    ASSERT_TRUE(holder.killAndReap());
+    EXPECT_EQ(lock.acquire("tivora_abc"), Result::Acquired) << lock.error();
+    EXPECT_EQ(resultInChild("tivora_abc"), Result::HeldElsewhere);
 }
 
 TEST_F(InstanceLockTest, NamesThatAreNotPlainAreRefused)
@@ -86,6 +166,13 @@
     struct stat info = {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // The lock holds between processes there too, and ends with a killed holder.
+    ChildHolder holder("tivora_abc");
+    EXPECT_EQ(holder.result(), Result::Acquired);
+    EXPECT_EQ(resultInChild("tivora_abc"), Result::HeldElsewhere);
+    EXPECT_TRUE(holder.killAndReap());
+    EXPECT_EQ(resultInChild("tivora_abc"), Result::Acquired);
     ::unsetenv("TMPDIR");
 }
 
@@ -149,6 +236,10 @@
         EXPECT_TRUE(std::filesystem::exists(own + "/tivora_abc.lock"));
         EXPECT_FALSE(std::filesystem::exists(aside + "/tivora_abc.lock"));
         EXPECT_FALSE(std::filesystem::exists(path + "/tivora_abc.lock"));
+        // Another process comes to the same folder, so it sees the same holder.
+        EXPECT_EQ(resultInChild("tivora_abc"), Result::HeldElsewhere);
+        first.release();
+        EXPECT_EQ(resultInChild("tivora_abc"), Result::Acquired);
         // The next case's folders are made in the usual temporary folder.
         ::unsetenv("TMPDIR");
     }
